`velmora-cli estimate` works out one pass plan per run. Someone who has a part and has not yet settled on a plan must run it once for each entry that `plans` lists, then collect the totals by hand. Let `--plan all` estimate the part with every plan at once and print each plan's number, name and total time. With `--json` it should print one JSON list of the estimates, in plan order. A plan that gives no time must not hide the others, though the exit status should still report it. Estimates for a single named or numbered plan stay as they are.

The `estimate` command takes `--plan` by name or by number and turns it into a single `plan_index` through `FindEntry(PlanEntries(), plan, true)`. That index goes into `inputs.passes_index`, and `Calculate` runs once. So one run answers the question for one plan only. The choice between plans is a trade of time against accuracy and finish, and the time is the half of it that this program can give, so the natural question is how long each plan takes for the same part.

`PassPlans()` has eight entries today. To compare them, a user types the same wire, material, thickness and length eight times and changes only `--plan`. When the length comes from `--drawing`, `MeasureDrawing` also reads and measures the same file on each of those runs. Nothing about the drawing depends on the plan, so that work is simply repeated.

I accept the word `all` as a value of `--plan` instead of adding a separate flag. `--plan` is a required option, so a flag would either force the user to name a plan that is then ignored, or force me to relax the requirement and check by hand that one of the two was given. A value avoids both problems. No entry in the plan table is called "all", and it is not a number, so it takes no meaning away from an existing argument.

The word is matched with `FindEntry({kEveryPlan}, plan, false)`, which ignores case just as the wire and material names do. `plan_index` is still looked up as before, and the check accepts the plan when either lookup succeeds. An unknown plan therefore reaches the same refusal as today. I leave that refusal's wording alone, because scripts may compare it and it remains true: the text given is no plan's name or number.

Take `--plan all` with a valid wire and material. Under the present lines `plan_index` is empty, and the user reads that `--plan "all"` is no plan's name or number from 1 to 8. Under the new lines `every_plan` is true, the inputs are filled in, and the run ends in `EstimateEveryPlan`. With `--plan 3`, `every_plan` is false and `plan_index` holds 2, so `passes_index` is 2 in both versions and the single `Calculate` follows.

`EstimateEveryPlan` takes the inputs by value, sets `passes_index` to each position in turn and keeps the eight `Estimate` results. It is called after the block that takes the length from a drawing, so the drawing is measured once and its units note is already in `notes`. For the same reason `inputs.passes_index` can be -1 when all plans are wanted: the loop overwrites it before `Calculate` sees it.

I considered printing the full `EstimateText` of every plan. That would give eight blocks, each repeating the same inputs, and the totals would be scattered among them. A comparison needs the totals under each other, so the text form is one line a plan: the number, the entry padded to the widest one, and the time. Anyone who wants the rows of one plan can then ask for it by the number shown in the first column.

The time comes from `TotalMinutes()`, which is the cutting time of one part that a job is quoted for. It is written as hours and two-digit minutes, so a plan that totals 65 minutes reads "1 h 05 min". For the first plan the whole line is the number 1, "Rough (Speed)", padding up to the column, and that time. Two digits for the minutes keep 5 and 50 from being confused at a glance.

A plan may fail where another succeeds. `Calculate` can reject a thickness because it lies outside the table of one pass, or because one pass has no power setting for it, and the plans run different passes. Such a plan keeps its line with "no time", so the numbering has no holes and the reader sees at once which plans are out. When no plan has a result, the table is left out entirely, since a column of "no time" would add nothing to the messages.

The messages need more care than the times. A length that cannot be read stops every plan with the same message, and printing it eight times would bury it. `EveryPlanMessages` therefore gathers equal messages and writes each once. A message that all plans give is written alone, in the same form as for a single plan. A message from only some of them starts with their numbers, for example "plans 3, 5: ", so it can be matched to the "no time" lines. They go to stderr ahead of the output, in keeping with the comment above the single estimate's own message loop.

For `--json` I reuse `EstimateJson` for each estimate and join the objects into a list. This keeps one definition of what an estimate looks like in JSON, and a script that already reads one object can read each element the same way. The declared contents of that object are messages, rows, total and notes, with no mention of the plan, so the order of the list has to carry it: the first element is plan 1. If `EstimateJson` ends its text with a newline, which is probable, the result is still valid JSON, because white space is allowed before a comma or a bracket.

The status is `kDone` only when every plan shows results, and `kUnusableInput` otherwise, even if some times were printed. The alternative is to succeed as soon as one plan has a time. I prefer the stricter rule, because a script would otherwise have to search the output to find out that part of what it asked for is missing. A person at the terminal sees the good lines in either case.

The help of `--plan` and of `--json` has to change with this, since the word `all` cannot be guessed and the output is no longer always one object. If the man page is generated from the command's help, as is probable, it picks the new wording up by itself. The comment above the lookups also says that the plan is given by name or by number, which would no longer be the full story, so it mentions "all" as well. Only `<algorithm>`, `<cstddef>` and `<cstdint>` are needed as new includes.

A test should run `--plan all` on a part that every plan accepts, expect one line for each entry of `PassPlans()` in order, and compare each time with the total of the same plan run alone. It should repeat this with "ALL", and with `--json` check that the list has as many elements as there are plans. A length such as "abc" should give its message once, nothing on stdout and `kUnusableInput`. A thickness that only some plans accept should give both times and "no time" lines, with the plan numbers in front of the message. Finally, an unknown plan name should be refused exactly as it is now.

@@ -2,6 +2,9 @@
 // estimate of a part, on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -125,6 +128,91 @@
         entries.push_back(plan.entry);
     }
     return entries;
+}
+
+// What --plan takes, in any case, to estimate the part with each of PassPlans().
+constexpr std::string_view kEveryPlan = "all";
+
+// The messages of the estimates of every plan, each message once: alone when every plan gives it,
+// else after the numbers of the plans that do ("plans 3, 5: ...").
+std::vector<std::string> EveryPlanMessages(const std::vector<Estimate>& estimates) {
+    struct Given {
+        std::string message;
+        std::vector<std::size_t> numbers;
+    };
+    std::vector<Given> given;
+    for (std::size_t index = 0; index < estimates.size(); ++index) {
+        for (const std::string& message : estimates[index].messages) {
+            auto same = std::ranges::find(given, message, &Given::message);
+            if (same == given.end()) {
+                same = given.insert(given.end(), Given{message, {}});
+            }
+            if (same->numbers.empty() || same->numbers.back() != index + 1) {
+                same->numbers.push_back(index + 1);
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Given& one : given) {
+        std::string prefix;
+        if (one.numbers.size() < estimates.size()) {
+            for (std::size_t number : one.numbers) {
+                prefix += (prefix.empty() ? "" : ", ") + std::to_string(number);
+            }
+            prefix = (one.numbers.size() == 1 ? "plan " : "plans ") + prefix + ": ";
+        }
+        lines.push_back(prefix + one.message);
+    }
+    return lines;
+}
+
+// One line a plan: its number, its entry and its total time ("1 h 05 min"), or "no time" for a
+// plan whose estimate shows no results.
+std::string EveryPlanText(const std::vector<Estimate>& estimates) {
+    const std::vector<std::string_view> entries = PlanEntries();
+    std::size_t widest = 0;
+    for (std::string_view entry : entries) {
+        widest = std::max(widest, entry.size());
+    }
+    std::string text;
+    for (std::size_t index = 0; index < estimates.size(); ++index) {
+        const std::string entry(entries[index]);
+        text += std::to_string(index + 1) + "  " + entry +
+                std::string(widest - entry.size() + 2, ' ');
+        if (estimates[index].ResultsShown()) {
+            const std::int64_t total = estimates[index].TotalMinutes();
+            const std::string minutes = std::to_string(total % 60);
+            text += std::to_string(total / 60) + " h " + (minutes.size() < 2 ? "0" : "") +
+                    minutes + " min\n";
+        } else {
+            text += "no time\n";
+        }
+    }
+    return text;
+}
+
+// Estimates the part with every plan, whatever plan `inputs` has, prints the times or, as JSON, a
+// list of the estimates in the order of PassPlans(), and gives the exit status: kDone only when
+// every plan shows results.
+int EstimateEveryPlan(EstimateInputs inputs, const std::vector<std::string>& notes, bool json) {
+    std::vector<Estimate> estimates;
+    for (std::size_t index = 0; index < PassPlans().size(); ++index) {
+        inputs.passes_index = static_cast<int>(index);
+        estimates.push_back(Calculate(inputs));
+    }
+    for (const std::string& message : EveryPlanMessages(estimates)) {
+        std::cerr << "velmora-cli: " << message << "\n";
+    }
+    if (json) {
+        std::string list;
+        for (const Estimate& estimate : estimates) {
+            list += (list.empty() ? "[" : ",") + EstimateJson(estimate, notes);
+        }
+        std::cout << list << "]\n";
+    } else if (std::ranges::any_of(estimates, &Estimate::ResultsShown)) {
+        std::cout << EveryPlanText(estimates) << (notes.empty() ? "" : "\n") << NotesText(notes);
+    }
+    return std::ranges::all_of(estimates, &Estimate::ResultsShown) ? kDone : kUnusableInput;
 }
 
 // The help of --help-all, from which the man page is made: the subcommands
@@ -346,7 +434,10 @@
     estimate->add_option("--wire", wire, "The wire: " + Listed(Entries(kWireNames)))->required();
     estimate->add_option("--material", material, "The material: " + Listed(Entries(kMaterialNames)))
         ->required();
-    estimate->add_option("--plan", plan, "The pass plan, by name or number (see: plans)")
+    estimate
+        ->add_option("--plan", plan,
+                     "The pass plan, by name or number (see: plans), or all for the time of "
+                     "every plan")
         ->required();
     estimate->add_option("--thickness", thickness, "The thickness, as typed in the window")
         ->required();
@@ -358,7 +449,8 @@
     // parsing, further down.
     length_option->excludes(drawing_option);
     AddDrawingOptions(*estimate, drawn);
-    estimate->add_flag("--json", estimate_json, "Print one JSON object");
+    estimate->add_flag("--json", estimate_json,
+                       "Print one JSON object, or with --plan all a JSON list of one a plan");
 
     CLI::App* plans = app.add_subcommand("plans", "List the pass plans with their numbers");
 
@@ -447,11 +539,12 @@
     }
     EstimateInputs inputs;
     // The wire and the material match by name only, ignoring case; the plan may be given by name
-    // or by number from 1.
+    // or by number from 1, or as "all" for every plan.
     const std::optional<int> wire_index = FindEntry(Entries(kWireNames), wire, false);
     const std::optional<int> material_index = FindEntry(Entries(kMaterialNames), material, false);
     const std::optional<int> plan_index = FindEntry(PlanEntries(), plan, true);
-    if (!wire_index || !material_index || !plan_index) {
+    const bool every_plan = FindEntry({kEveryPlan}, plan, false).has_value();
+    if (!wire_index || !material_index || !(plan_index || every_plan)) {
         // Only the first unknown choice is reported, in the order wire, material, plan; e.g.
         // --plan "0" gives "is no plan's name or number from 1 to" the count of PassPlans().
         std::cerr << "velmora-cli: "
@@ -466,7 +559,8 @@
     }
     inputs.wire_index = *wire_index;
     inputs.material_index = *material_index;
-    inputs.passes_index = *plan_index;
+    // None with "all": EstimateEveryPlan sets each plan's index itself.
+    inputs.passes_index = plan_index.value_or(-1);
     inputs.thickness_text = thickness;
     inputs.length_text = length;
     std::vector<std::string> notes;  // of the drawing the length is taken from
@@ -483,6 +577,9 @@
             notes.push_back(UnitsDoubtNote(*drawing->units_doubt));
         }
     }
+    if (every_plan) {
+        return EstimateEveryPlan(inputs, notes, estimate_json);
+    }
     const Estimate result = Calculate(inputs);
     // The estimate's messages go to stderr whether or not results are shown, and before anything
     // is printed to stdout.
